The line mode tests promise more than they try. The unchecking test claims any mode but runs only in memo mode, and reset is tried only from line mode. With two buttons held, only the right one is ever released first, so that test's name should stop singling it out. No test draws a line leftwards or upwards, draws into a slot freed on a full board, or checks that all five lines keep their own place and colour. Please cover these cases, including drawing again after a reset, and keep the existing checks, so that a regression there gets noticed.

The first thing I notice is the name `uncheckingRemovesALineInAnyMode`. Its body draws two lines, clicks `Command3` with the remark that this is memo mode, and then unchecks the first box. That is one mode. The board can also be in line mode, or have both tools off so that the pointer drags vertices, and neither state is tried. If the handler behind the box parked a line only while the memo pen was on, this test would still pass.

Reset has the same weakness. `resetRemovesEveryLine` draws two lines and clicks `Command1` while line mode is still on. A pupil may just as well press it after switching to the memo pen or after switching line mode off. Those are the states where a reset that relies on line mode being on could leave a line behind.

Both tests need the same three starting states, so I want one small description of them that both share. A `Tool` enum, a static function that adds the three rows, and a `switchTo` that clicks the right button from line mode are enough. `switchTo` can assume that line mode is on, because `init` leaves it on and both tests call it while a slot is still free. The row function has to be static and must not touch `form`, because Qt Test runs the data function before `init` creates the form.

The alternative is to repeat the clicks in a loop inside each test. I prefer data rows: each row gets a fresh form, and a failure names the mode it happened in. The colour test already works with data rows, so this also fits the style here.

The unchecking test has a second half that follows where the next line goes after the last search for a free slot. That half depends on coming from memo mode with the first box cleared, so it does not belong in rows for three modes. I give it a test of its own with the same preparation, the two drags, `Command3` and the click on `Check1[0]`, and its checks stay as they are. The first half then varies only the mode.

With values, the present unchecking test draws (100, 100) to (200, 200), goes to memo mode and expects both x coordinates at `OffCanvasX` with y 100 and 200 kept. The new rows expect exactly that in line mode and drag mode as well, and the second line stays at (100, 300) to (200, 400). In the line mode row `lineSlot` must still be 3 after the click, since two lines are drawn and a click on a box starts no search.

One more consequence deserves a check there. Checking the box again should only reserve the slot, because parking overwrites the x coordinates and leaves nothing to bring the line back from. So after the second click I expect the box to be checked and the line to have the same parked coordinates as before.

The two-button test says in its comment that whichever button is released first does the finishing, but it always releases the right one first. I turn the order into a `bool` column. With the left button first, the release at (230, 220) must finish the line from (100, 100), and the right button's late release at (300, 300) must find nothing in progress. I also check that this late release does not move the finished line and that `lineSlot` stands at 2. The name speaks of the right button's release, which is wrong for the new row, so the test becomes `firstReleaseFinishesTheLine`. Anyone who runs it by name from the command line has to use the new name.

Direction is a quieter gap. The lines in these tests run rightwards or have no length, so an implementation that sorted the end points, or normalised them as for a rectangle, would go unnoticed. I use three directions: left and up, straight up, and straight left. Each test first moves to the mirror image of the end point on the far side of the start. For the start (400, 300) and the end (100, 100) that is (700, 500). The rubber band must show (400, 300) to (700, 500), and after the release the line must be (400, 300) to (100, 100), with the start still first.

In `fiveLinesFillTheSlotsAndEndTheMode`, only the colour of the last line is compared after the loop. If choosing a colour repainted all lines, the fifth line would be red and the test would be satisfied while the others had turned red too. I add a comparison of the place and colour of all five. Index 1 must still be yellow at (50, 120) to (700, 120), for example, although three other choices followed it.

To compare places I need the coordinates that the loop computes inline. A helper `level(k)` returns that line, from x 50 to 700 at y 100 + 20k, which gives the same values as now. The loop can drag along it, and the later comparison uses the same source.

The same helper makes the freed-slot test short. It fills all five slots in white, unchecks one box, switches line mode on and chooses yellow before drawing (300, 400) to (500, 450). For index 4, `lineSlot` must be 5, the new line must replace the one that ran at y 180, and the other four must keep their place and their white. Since no box is then unchecked, `lineMode` and `lineSlot` must both return to 0. I run it for all five indices, because the first and last are where a search over an array tends to go wrong.

For reset I also want to know that the board is usable afterwards. Hidden state such as a leftover slot number would not show in the boxes or the parked lines. So after the present checks I click `Command5`, expect `lineMode` 1 and `lineSlot` 1, draw (300, 300) to (400, 350), and expect it in the first slot while the second line is still parked and `lineSlot` has moved to 2.

The handlers of `Form1` decide all of this, and I expect the new cases to pass as the program stands: reset probably clears the slot number whatever tool is on, and the release handler probably looks only at whether a line is in progress. Nothing outside the tests has to change. I deliberately leave out lines that end beyond the canvas and lines begun with the right button, because I would first have to check what the board intends there.

@@ -31,13 +31,21 @@
 
     void lineTakesTheChosenColour_data();
     void lineTakesTheChosenColour();
+    void lineKeepsItsDirection_data();
+    void lineKeepsItsDirection();
     void fiveLinesFillTheSlotsAndEndTheMode();
+    void freedSlotIsFilledAgain_data();
+    void freedSlotIsFilledAgain();
+    void uncheckingRemovesALineInAnyMode_data();
     void uncheckingRemovesALineInAnyMode();
+    void nextLineGoesWhereTheLastSearchPointed();
     void boxCheckedByHandReservesItsSlot();
     void zeroLengthLineTakesItsSlot();
     void switchingOnStartsWithWhite();
     void linesStayAboveEverythingTheCanvasDoes();
-    void rightPressWhileDrawingFinishesOnItsRelease();
+    void firstReleaseFinishesTheLine_data();
+    void firstReleaseFinishesTheLine();
+    void resetRemovesEveryLine_data();
     void resetRemovesEveryLine();
 
 private:
@@ -47,6 +55,27 @@
     {
         const LineObject *l = form->Line4[k];
         return QLineF(l->x1(), l->y1(), l->x2(), l->y2());
+    }
+    // The level line that the tests filling all five slots draw into slot k, also from 0.
+    static QLineF level(int k) { return QLineF(50, 100 + 20 * k, 700, 100 + 20 * k); }
+
+    // What the pointer does on the canvas: draw lines, drag vertices or write with the memo pen.
+    enum Tool { LineTool, DragTool, MemoTool };
+    // One row per tool. Static, because the rows are made before `init` makes the form.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("line mode") << int(LineTool);
+        QTest::newRow("drag mode") << int(DragTool);
+        QTest::newRow("memo mode") << int(MemoTool);
+    }
+    // From line mode, which must still be on.
+    void switchTo(int tool)
+    {
+        if (tool == DragTool)
+            QTest::mouseClick(form->Command5, Qt::LeftButton);
+        else if (tool == MemoTool)
+            QTest::mouseClick(form->Command3, Qt::LeftButton);
     }
     std::unique_ptr<Form1> form;
 };
@@ -86,6 +115,34 @@
     QCOMPARE(form->lineSlot, 2);
 }
 
+void TestLines::lineKeepsItsDirection_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("left and up") << QPointF(400, 300) << QPointF(100, 100);
+    QTest::newRow("straight up") << QPointF(300, 300) << QPointF(300, 100);
+    QTest::newRow("straight left") << QPointF(400, 200) << QPointF(100, 200);
+}
+
+// The start stays the start wherever the pointer goes; the end points are never put in order.
+void TestLines::lineKeepsItsDirection()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    Pointer pointer(*form);
+    pointer.press(Qt::LeftButton, from);
+    // First the other way, so that the rubber band has to swing round through its start.
+    const QPointF opposite = from * 2 - to;
+    pointer.move(opposite);
+    QCOMPARE(line(0), QLineF(from, opposite));
+    pointer.move(to);
+    QCOMPARE(line(0), QLineF(from, to));
+    pointer.release(Qt::LeftButton, to);
+    QCOMPARE(line(0), QLineF(from, to));
+    QVERIFY(form->Check1[0]->isChecked());
+    QCOMPARE(form->lineSlot, 2);
+}
+
 // The mode must survive the first four lines and end by itself with the fifth, when the search
 // finds no unchecked box.
 void TestLines::fiveLinesFillTheSlotsAndEndTheMode()
@@ -96,7 +153,7 @@
         // Five lines share four colours: k = 4 gives 4 % 4 = 0, so the last line is red again, as
         // checked below.
         QTest::mouseClick(form->Option2[k % 4], Qt::LeftButton);
-        pointer.drag({ 50.0, 100.0 + 20 * k }, { 700.0, 100.0 + 20 * k });
+        pointer.drag(level(k).p1(), level(k).p2());
         QVERIFY(form->Check1[k]->isChecked());
     }
     QCOMPARE(form->lineMode, 0);
@@ -105,6 +162,12 @@
     for (QRadioButton *o : form->Option2)
         QVERIFY(!o->isEnabled());
     QCOMPARE(form->Line4[4]->color(), QBColor(Palette::LightRed));
+    // Neither the later lines nor the later choices of colour touched the lines already drawn.
+    const int chosen[] = { Palette::LightRed, Palette::LightYellow, Palette::LightBlue, Palette::White };
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(line(k), level(k));
+        QCOMPARE(form->Line4[k]->color(), QBColor(chosen[k % 4]));
+    }
 
     // No slot free: 直線 changes nothing, and a memo mode that is on stays on.
     QTest::mouseClick(form->Command3, Qt::LeftButton);
@@ -122,17 +185,76 @@
     QCOMPARE(form->lineSlot, 3);
 }
 
+void TestLines::freedSlotIsFilledAgain_data()
+{
+    QTest::addColumn<int>("freed");
+    for (int k = 0; k < 5; ++k)
+        QTest::addRow("slot %d", k + 1) << k;
+}
+
+// On a full board the one slot freed takes the next line, and the mode ends again with it.
+void TestLines::freedSlotIsFilledAgain()
+{
+    QFETCH(int, freed);
+    Pointer pointer(*form);
+    for (int k = 0; k < 5; ++k)
+        pointer.drag(level(k).p1(), level(k).p2());
+    QCOMPARE(form->lineMode, 0);
+
+    QTest::mouseClick(form->Check1[freed], Qt::LeftButton);
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    QCOMPARE(form->lineMode, 1);
+    QCOMPARE(form->lineSlot, freed + 1);
+
+    // Yellow tells the new line from the others, which were drawn in the white of the start.
+    QTest::mouseClick(form->Option2[1], Qt::LeftButton);
+    const QLineF again(300, 400, 500, 450);
+    pointer.drag(again.p1(), again.p2());
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(line(k), k == freed ? again : level(k));
+        QCOMPARE(form->Line4[k]->color(), QBColor(k == freed ? Palette::LightYellow : Palette::White));
+        QVERIFY(form->Check1[k]->isChecked());
+    }
+    QCOMPARE(form->lineMode, 0);
+    QCOMPARE(form->lineSlot, 0);
+}
+
+void TestLines::uncheckingRemovesALineInAnyMode_data()
+{
+    addToolRows();
+}
+
 void TestLines::uncheckingRemovesALineInAnyMode()
 {
+    QFETCH(int, tool);
     Pointer pointer(*form);
     pointer.drag({ 100, 100 }, { 200, 200 });
     pointer.drag({ 100, 300 }, { 200, 400 });
-    QTest::mouseClick(form->Command3, Qt::LeftButton); // memo mode now
+    switchTo(tool);
+    QCOMPARE(form->lineMode, tool == LineTool ? 1 : 0);
     QTest::mouseClick(form->Check1[0], Qt::LeftButton);
     // Only the x coordinates are moved away, so the line keeps y 100 and 200 and the other line is
     // untouched.
     QCOMPARE(line(0), QLineF(Form1::OffCanvasX, 100, Form1::OffCanvasX, 200)); // out of sight, y kept
     QCOMPARE(line(1), QLineF(100, 300, 200, 400));
+
+    QVERIFY(form->Check1[1]->isChecked());
+    if (tool == LineTool)
+        QCOMPARE(form->lineSlot, 3); // a click on a box starts no search
+
+    // Checking the box again only reserves the slot; the old line does not come back.
+    QTest::mouseClick(form->Check1[0], Qt::LeftButton);
+    QVERIFY(form->Check1[0]->isChecked());
+    QCOMPARE(line(0), QLineF(Form1::OffCanvasX, 100, Form1::OffCanvasX, 200));
+}
+
+void TestLines::nextLineGoesWhereTheLastSearchPointed()
+{
+    Pointer pointer(*form);
+    pointer.drag({ 100, 100 }, { 200, 200 });
+    pointer.drag({ 100, 300 }, { 200, 400 });
+    QTest::mouseClick(form->Command3, Qt::LeftButton); // memo mode now
+    QTest::mouseClick(form->Check1[0], Qt::LeftButton);
 
     // While line mode is on, the next line still goes where the last search pointed.
     QTest::mouseClick(form->Command5, Qt::LeftButton);
@@ -212,10 +334,20 @@
     QVERIFY(form->Check1[0]->isChecked());
 }
 
+void TestLines::firstReleaseFinishesTheLine_data()
+{
+    QTest::addColumn<bool>("rightFirst");
+    QTest::newRow("right released first") << true;
+    QTest::newRow("left released first") << false;
+}
+
 // A second button pressed during a line neither restarts nor ends it; whichever button is released
 // first does the finishing.
-void TestLines::rightPressWhileDrawingFinishesOnItsRelease()
-{
+void TestLines::firstReleaseFinishesTheLine()
+{
+    QFETCH(bool, rightFirst);
+    const Qt::MouseButton first = rightFirst ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton second = rightFirst ? Qt::LeftButton : Qt::RightButton;
     Pointer pointer(*form);
     pointer.press(Qt::LeftButton, { 100, 100 });
     pointer.move({ 200, 200 });
@@ -225,22 +357,32 @@
     // The yellow area must match an untouched board's. The temporary form lives until the end of
     // the whole expression, so its image is valid while it is counted.
     QCOMPARE(count(image(*form), QBColor(Palette::LightYellow)), count(Form1().gamen->canvasImage(), QBColor(Palette::LightYellow)));
-    pointer.release(Qt::RightButton, { 230, 220 });
+    pointer.release(first, { 230, 220 });
     QCOMPARE(line(0), QLineF(100, 100, 230, 220));
     QCOMPARE(form->lineDragging, 0);
     QVERIFY(form->Check1[0]->isChecked());
-    // The left button's late release finds no line in progress, so slot 2 must stay empty.
+    // The other button's late release finds no line in progress, so the finished line must not
+    // move and slot 2 must stay empty.
     pointer.move({ 300, 300 });
-    pointer.release(Qt::LeftButton, { 300, 300 });
+    pointer.release(second, { 300, 300 });
+    QCOMPARE(line(0), QLineF(100, 100, 230, 220));
+    QCOMPARE(form->lineSlot, 2);
     QCOMPARE(line(1).x1(), qreal(Form1::OffCanvasX));
     QVERIFY(!form->Check1[1]->isChecked());
 }
 
+void TestLines::resetRemovesEveryLine_data()
+{
+    addToolRows();
+}
+
 void TestLines::resetRemovesEveryLine()
 {
+    QFETCH(int, tool);
     Pointer pointer(*form);
     pointer.drag({ 100, 100 }, { 200, 200 });
     pointer.drag({ 100, 300 }, { 200, 400 });
+    switchTo(tool);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QCOMPARE(form->lineMode, 0);
     QCOMPARE(form->lineSlot, 0);
@@ -254,6 +396,15 @@
     QCOMPARE(line(1).y1(), 300.0);
     for (QRadioButton *o : form->Option2)
         QVERIFY(!o->isEnabled());
+
+    // Line mode starts over with the first slot.
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    QCOMPARE(form->lineMode, 1);
+    QCOMPARE(form->lineSlot, 1);
+    pointer.drag({ 300, 300 }, { 400, 350 });
+    QCOMPARE(line(0), QLineF(300, 300, 400, 350));
+    QCOMPARE(line(1).x1(), qreal(Form1::OffCanvasX));
+    QCOMPARE(form->lineSlot, 2);
 }
 
 QTEST_MAIN(TestLines)
